When the program is started from the desktop's menu, two of its starts end without the user seeing anything. In one, another copy is already running but cannot bring its window to the front. In the other, the launch of the window is abandoned. Both leave at most a console line, which such a start has no terminal to show. Tell the user about both with a desktop notification, as a failed start already does. If the notification cannot be shown, say why on standard error. Console texts, exit statuses and the existing failure notification must stay the same.

`run_program` can end before a window is there in several ways, and they are not equally visible. An exception goes to `tell_start_failure`, which writes the message on standard error and then shows a desktop notification. The `RunningCopy::NotShown` case only calls `core::print` and returns 0. When `open_window` returns anything but `LaunchOutcome::Launched`, `serve` is skipped and the function returns 0 without a word of its own. `launch_window` documents that it has written the cause as a console line by then, but a start from the desktop's menu has no terminal to read it in.

The `NotShown` case is the more awkward of the two, because its line asks the user to do something: look for the window on the desktop. The user has just clicked the menu entry, no window comes forward, and the one sentence that explains this goes to standard output. The `Shown` case needs no such help, since the window coming to the front is the answer, so I leave it alone.

The simplest idea would be to call `tell_start_failure` in both places, but it does not fit. It would write a second line on standard error next to the console line, and its title says the program did not start, which is misleading when a copy is running and well. Throwing from these branches is worse still, because the handler returns 1, while the header promises 0 for a start-up that ended with a console line of its own. What the branches need is only the second half of `tell_start_failure`: connect, notify, and turn a `NotificationServiceError` into a line on standard error. I therefore move that half into a file-local helper, `show_on_desktop`, which takes a summary, a body and a time-out. `tell_start_failure` keeps its own line and passes its `timeout` on, so its output and its signature do not change.

Take a second start whose running copy answers that it could not show its window. Today it prints the "already running, but its window could not be brought to the front" line and returns 0, and the desktop shows nothing. With the helper it prints the same line, then shows a notification titled "The program is already running" whose body tells the user to look for the window on the desktop, and still returns 0. Take next an `open_window` that returns `LaunchOutcome::Abandoned`. Today the function goes straight to `return 0`; afterwards the desktop first shows "Tolvane did not start" with the body "Its window could not be opened". That body does not give the cause, because `open_window` hands back an outcome and no message.

The notification service may be missing or hung. With no session bus, `connect` throws, the helper writes "No desktop notification could say so: " with the reason, and the exit status remains 0. With a hung service, each call gives up after the default of 2000 milliseconds, so these two endings can take a little longer than they do now. I accept that for a start that is ending anyway. In both branches the notification comes after the console line, so a slow service does not delay the text for someone who does have a terminal.

In the abandoned case I make the call inside the `else` of the launch check, while `panel` and `watcher` are still alive. A termination signal that arrives during the wait is then still handled by `end_on_signal`. The helper uses a `DesktopNotifications` object of its own, so it shares nothing with whatever notifier the panel may hold, and the rule of one thread at a time per object is kept.

A test should pin down the `NotShown` ending with a notification service that records what it gets: one notification, the unchanged console line, status 0. The same start without a session bus should give the line on standard error and still status 0. A start that ends in `Shown` should send no notification. For `tell_start_failure`, the message line, the title and the use of the caller's time-out are worth checking again, since that code now runs through the helper.

@@ -14,6 +14,26 @@
 
 namespace tolvane::host {
 
+namespace {
+
+// The title of every notification about a start that ends without a window.
+constexpr std::string_view k_not_started_summary = "Tolvane did not start";
+
+// Shows `body` under `summary` as a desktop notification; each call to the
+// notification service waits at most `timeout`. The caller has its own line
+// written by then, so a notification that cannot be shown only adds a line
+// on standard error saying why.
+void show_on_desktop(std::string_view summary, std::string_view body,
+                     std::chrono::milliseconds timeout = platform::k_notification_call_timeout) {
+    try {
+        platform::DesktopNotifications::connect(timeout).notify(summary, body);
+    } catch (const platform::NotificationServiceError& failure) {
+        std::fprintf(stderr, "No desktop notification could say so: %s\n", failure.what());
+    }
+}
+
+}  // namespace
+
 int run_program(const core::Settings& settings) {
     try {
         // A copy that runs already shows its window again, and this start
@@ -27,6 +47,10 @@
                     core::print(
                         "Tolvane is already running, but its window could not be brought to the front: look for "
                         "it on the desktop");
+                    // A start from the desktop's menu has no terminal for
+                    // that line, and no window comes forward to explain it.
+                    show_on_desktop("The program is already running",
+                                    "Its window could not be brought to the front: look for it on the desktop");
                     return 0;
                 case RunningCopy::None:
                     break;
@@ -41,6 +65,11 @@
             [&panel](std::string_view request) { panel.end_on_signal(request); });
         if (panel.open_window() == LaunchOutcome::Launched) {
             panel.serve();
+        } else {
+            // The cause is a console line already, which a start from the
+            // desktop's menu has nowhere to show. The watcher still lives
+            // here, so a termination signal ends the wait for the service.
+            show_on_desktop(k_not_started_summary, "Its window could not be opened");
         }
         return 0;
     } catch (const std::exception& error) {
@@ -55,11 +84,7 @@
 void tell_start_failure(std::string_view message, std::chrono::milliseconds timeout) {
     const std::string line(message);
     std::fprintf(stderr, "%s\n", line.c_str());
-    try {
-        platform::DesktopNotifications::connect(timeout).notify("Tolvane did not start", line);
-    } catch (const platform::NotificationServiceError& failure) {
-        std::fprintf(stderr, "No desktop notification could say so: %s\n", failure.what());
-    }
+    show_on_desktop(k_not_started_summary, line, timeout);
 }
 
 }  // namespace tolvane::host
